The code that writes a byte as two hexadecimal digits is spelled out separately for the percent-encoded URI and for the SHA-1 text, each time with its own copy of the digit table. Keep that logic in one place, with the choice of letter case explicit, so the two cannot drift apart. The output must stay identical: uppercase escapes in the URI, lowercase digits in the digest.

Two places turn a byte into hexadecimal text. The escape branch of `FileUri` appends a percent sign and then indexes the literal "0123456789ABCDEF" twice, once with `n >> 4` and once with `n & 15`. The loop over `sha1.Final()` in `DescribeAnalysisFile` does the same with a lowercase literal. The digit table therefore appears four times, and the only intended difference, the letter case, is easy to miss among the sixteen characters of each literal. A typo in one of them would corrupt only some bytes, which is hard to notice in a checksum.

I want one small helper in the anonymous namespace that appends the high and then the low digit, with the digit table passed as a parameter. Two named constants hold the uppercase and lowercase tables, so each call states its letter case. A bool parameter would also work, but a bare `true` at the call says little. Formatting through a stream or `snprintf` would add more machinery than two table lookups need. The percent sign stays in `FileUri`, because it belongs to the URI syntax and the digest must not have it.

The output does not change. For the byte 0xC3, the escape branch gives "%C3" today, and it still gives "%C3" when the helper appends "C3" after the percent sign. The same byte in the digest gives "c3" before and after. A small value such as 0x0A keeps its leading zero, because the high digit is always appended: "0A" in an escape and "0a" in the digest. The parameter is a `uint8_t`, so both indexes lie between 0 and 15.

The converter stores the result of `DescribeAnalysisFile` in its run metadata, and that call needs no adjustment. A test should pin down the letter case on both sides: a directory name with a non-ASCII character for the uppercase escapes, and an analysis file with known content for the full lowercase digest, preferably one whose digest contains a byte below 0x10.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view ANALYSIS_FILE_NAME = "analysis.zel";
 constexpr size_t READ_CHUNK = 1 << 20;
+constexpr std::string_view UPPER_HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_HEX_DIGITS = "0123456789abcdef";
+
+// Appends a byte as two hex digits, high digit first; svDigits decides the letter case.
+void AppendHexByte(std::string& strOut, uint8_t nByte, std::string_view svDigits) {
+  strOut += svDigits[nByte >> 4];
+  strOut += svDigits[nByte & 15];
+}
 
 // Folds ASCII letters only; other bytes must match exactly.
 bool SameIgnoringCase(std::string_view svA, std::string_view svB) {
@@ -45,8 +53,7 @@
       strUri += c;
     } else {
       strUri += '%';
-      strUri += "0123456789ABCDEF"[n >> 4];
-      strUri += "0123456789ABCDEF"[n & 15];
+      AppendHexByte(strUri, n, UPPER_HEX_DIGITS);
     }
   }
   return strUri;
@@ -79,10 +86,7 @@
   SSourceFile source;
   source.strName = TextFromPath(file.filename().string());
   source.strLocation = FileUri(strDirectory);
-  for (const uint8_t nByte : sha1.Final()) {
-    source.strSha1 += "0123456789abcdef"[nByte >> 4];
-    source.strSha1 += "0123456789abcdef"[nByte & 15];
-  }
+  for (const uint8_t nByte : sha1.Final()) AppendHexByte(source.strSha1, nByte, LOWER_HEX_DIGITS);
   return source;
 }
 
